The hand-made pack chains in the drawing tests are always drawn in full or up to the next plate. No test runs an unpacker that refuses a line kind, so a refused pack could still reach the stream unnoticed. The recording stream also keeps layers and labels that no test checks. Please cover drawing a mixed chain with one line kind refused, and drawing a single piece with its hole refused. A partial draw should also be held against a chain of just the wanted packs, layers and labels included, because views choose what to show by line kind.

The recording stream has six records: the vectors layers and labels, and the counters lines, faces, polygons and profiles. DrawPieceStopsBeforeTheNextPlate draws its chain of five packs twice through a plain SolidUnpacktyp, once with DrawPiece and once with DrawChain, and the checks on the full draw read all.profiles and all.lines. A layer opened for the wrong pack, or a label written for a pack outside the piece, would therefore pass that test.

The second gap is selection. The unpackers have a virtual Wanted, which answers true in the base class, and DrawChain is documented as drawing every wanted pack. SolidUnpacktyp does not override Wanted, so with it each pack of a chain is wanted. The pattern unpacker does override it and chooses packs by line kind flags, so the selection matters to real output. A test through that class would depend on the flag values, though, and those are settings of the line kinds and not behaviour of the drawing loop.

I prefer a small unpacker in the test, RepresentSkippingUnpack, which derives from SolidUnpacktyp and refuses one kind. It changes only the answer of Wanted, so the line and profile drawing stays that of SolidUnpacktyp. Wanted reads pack->Kind() without a null check, because ShouldDraw asks Wanted only after it has tested the pointer. The drawing loop probably goes through ShouldDraw, since that is the inline helper the header offers for this decision.

For the expectation I could write a table of counts per refused kind, but a table says nothing about layers and labels, and I don't want to copy layer names or label texts into this test. A comparison is stronger: drawing a chain with one kind refused must give the same calls as drawing a chain that never held that kind. ExpectSameCalls on the recorder compares all six records with separate EXPECT_EQ checks, so a failure names the record that differs. Comparing the vectors also fixes the order of the layers and of the labels.

Take the chain Plate, Hole, RadlLine, Plate, NetLine. The plain unpacker gives 3 profiles and 2 lines for it, which is what the present checks on the full draw expect. With Hole refused, the kept kinds are Plate, RadlLine, Plate, NetLine, and both streams should hold 2 profiles and 2 lines. With Plate refused, only the hole's profile is left beside the 2 lines. Refusing RadlLine or NetLine leaves 3 profiles and 1 line.

The same comparison suits the existing piece test. The first piece consists of Plate, Hole and RadlLine, so its stream must match a full draw of a chain made of those three kinds. I put this after the checks on the full draw, where stream still holds the calls of the piece. It adds layers and labels, as well as faces and polygons, to what that test fixes.

One case deserves explicit numbers: DrawPiece with Hole refused. The hole lies between the plate and the radial line, so a loop that stopped at a refused pack would lose the line. The expected result is 1 profile and 1 line, against 2 profiles and 1 line when nothing is refused. I do not add DrawPiece with Plate refused, because the header does not say whether a refused plate still ends the piece, and a test should not settle that by guessing.

Each refused kind gets a fresh stream and a fresh comparison chain, while the full chain is shared, since drawing only reads its packs. SCOPED_TRACE reports the numeric value of the refused kind, so a failure in the loop can be traced to its case. The labels and layers may well be empty for some packs in this setup. The comparison then holds trivially for those two records, so I add no check that they contain something, and the counters still carry the test.

@@ -36,6 +36,16 @@
     if (!keep) delete polygon;
   }
   void MoveTo(const TqmPointRec& /*point*/) override { ++profiles; }
+  // Compares every record, so that a draw of part of a chain can be held against a full draw of a
+  // chain made of just those packs.
+  void ExpectSameCalls(const RepresentRecordingStream& other) const {
+    EXPECT_EQ(layers, other.layers);
+    EXPECT_EQ(labels, other.labels);
+    EXPECT_EQ(lines, other.lines);
+    EXPECT_EQ(faces, other.faces);
+    EXPECT_EQ(polygons, other.polygons);
+    EXPECT_EQ(profiles, other.profiles);
+  }
   std::vector<std::string> layers, labels;
   int lines = 0, faces = 0, polygons = 0, profiles = 0;
 };
@@ -59,6 +69,14 @@
   ~RepresentChain() { packs.FreePacks(); }
   TklANGAngleManager angles;
   TklPCKPackManager packs;
+};
+
+// Refuses the packs of one line kind and draws the others as usual.
+struct RepresentSkippingUnpack : SolidUnpacktyp {
+  RepresentSkippingUnpack(TklCADStream& stream, LineKind kind)
+      : SolidUnpacktyp(stream), skipped(RepresentKind(kind)) {}
+  bool Wanted(const TklPCKPack* pack) const override { return pack->Kind() != skipped; }
+  std::uint8_t skipped;
 };
 
 TEST(IntersectRepresent, DrawPieceStopsBeforeTheNextPlate) {
@@ -76,6 +94,12 @@
   everything.DrawChain(chain.packs.FirstPack());
   EXPECT_EQ(all.profiles, 3);
   EXPECT_EQ(all.lines, 2);
+  // The piece leads to the same calls as a chain of its three packs alone.
+  RepresentChain alone({LineKind::Plate, LineKind::Hole, LineKind::RadlLine});
+  RepresentRecordingStream expected;
+  SolidUnpacktyp whole(expected);
+  whole.DrawChain(alone.packs.FirstPack());
+  stream.ExpectSameCalls(expected);
 }
 
 TEST(IntersectRepresent, FacePacksOfFivePointsAreFacesOthersPolygons) {
@@ -93,6 +117,34 @@
   SolidUnpacktyp unpack(stream);
   unpack.DrawChain(single.packs.FirstPack());
   EXPECT_EQ(stream.lines, 0);
+}
+
+TEST(IntersectRepresent, UnwantedPacksLeadToNoCalls) {
+  const std::vector<LineKind> kinds = {LineKind::Plate, LineKind::Hole, LineKind::RadlLine, LineKind::Plate,
+                                       LineKind::NetLine};
+  RepresentChain chain(kinds);
+  for (const LineKind skipped : {LineKind::Plate, LineKind::Hole, LineKind::RadlLine, LineKind::NetLine}) {
+    SCOPED_TRACE(std::to_string(RepresentKind(skipped)));
+    RepresentRecordingStream stream;
+    RepresentSkippingUnpack unpack(stream, skipped);
+    unpack.DrawChain(chain.packs.FirstPack());
+    // The same as if the chain had never held a pack of that kind.
+    std::vector<LineKind> kept;
+    for (const LineKind kind : kinds) {
+      if (kind != skipped) kept.push_back(kind);
+    }
+    RepresentChain rest(kept);
+    RepresentRecordingStream expected;
+    SolidUnpacktyp everything(expected);
+    everything.DrawChain(rest.packs.FirstPack());
+    stream.ExpectSameCalls(expected);
+  }
+  // A refused hole does not end the piece: the radial line behind it is still drawn.
+  RepresentRecordingStream piece;
+  RepresentSkippingUnpack withoutHole(piece, LineKind::Hole);
+  withoutHole.DrawPiece(chain.packs.FirstPack());
+  EXPECT_EQ(piece.profiles, 1);
+  EXPECT_EQ(piece.lines, 1);
 }
 
 // Counts the built signals; can refuse the book's result.
